Several particle system tests pass even when the behaviour they are named after is broken. The check that a particle stays put while time is stopped compares a position with itself, with no frame in between. The seed test would pass if the seed were ignored, and it assumes that both systems hold equally many particles. The lifetime test accepts particles that die too early. The camera-facing test sees the quad from one side only. Make these four tests fail when those behaviours break, without loosening any existing check, and make a missing particle a readable failure.

The clearest fault is in SimulateTakesOverFromTheFrames. With the time scale at 0, the test steps two frames, stores the particle's position in still, and at once expects ParticlesOf(*system)[0].position to equal it. No frame runs between the two reads, so the comparison holds whatever the system does with scaled time. The property it is meant to guard, that stopped time holds the particle, is untested.

Suppose the system stepped on unscaled time and the particle had a velocity of 5 units per second along y. The present lines read one position twice and pass, and the later EXPECT_NE after the scale returns to 1 passes as well. If three more frames of 1/60 s run between the two reads, the particle would be 0.25 units higher at the second one, and the check would fail. With correct scaled time the delta is 0 and the position is unchanged. I also expect isPaused() to be false at that point, because the system is held by the clock and not by Simulate, which only the later EXPECT_TRUE distinguishes today.

The same test indexes element 0 of a temporary vector several times. The count is asserted once, early on, so if the particle vanished during a later frame or in Simulate, the test would read past the end of an empty vector instead of reporting a failure. A small fixture helper that expects exactly one particle and returns it removes that hazard. It has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns a Particle. For an empty system it returns a default Particle, so the test carries on safely after the failure is recorded.

TheSameSeedGivesTheSameParticles has a related hole. It asserts that pa holds 6 particles, then walks pb with the same index without checking its size. If system B held 5, pb[5] would be an out-of-bounds read, which is the very difference the test ought to report. Asserting that the sizes match before the loop turns this into an ordinary failure. I compare velocities along with positions, since two particles can share a place while flying in different directions.

That test also says nothing about the seed itself. Both systems use the default randomSeed, so an implementation that always used one fixed sequence would satisfy it. A third system with the same burst and rate but randomSeed set to 7 closes this. The seed is assigned right after creation, before any frame runs, just as MakeSystem assigns the emission values. The system probably reads the seed when it starts, so the assignment should take effect. Comparing the first particle's position is enough here. Demanding that every particle differ would add little, because a single shared sequence already fails on the first one.

In ParticlesLiveTheirLifetimeUpToTheMaximumCount the lifetime is 0.25 s, but the test looks only at 0.1 s and then at 0.3 s. Particles that died after 0.15 s would give 20 and then 0, exactly as the correct ones do. I split the second advance of 0.2 s into two of 0.1 s and look in between. At 0.2 s the count must still be 20, and at 0.3 s it must be 0, so the lifetime is bounded from both sides. The total simulated time at the final check is the same as now, so that check keeps its meaning.

ParticlesAreDrawnAsQuadsFacingTheCamera never turns the camera in its own lines. A quad fixed in the world's xy plane would fill the same pixels, so the word facing in the name is not tested. I want the same particle seen from the front, from the side and from above. In each view, pixels (80, 60) and (90, 70) must be red and (94, 60) must be black. A quad fixed in the xy plane would be edge-on from the side and from above, so it could not fill the 24-pixel square there.

For the views I set the camera's position and its rotation through Quaternion::LookRotation. The view from above needs its own up vector, because the default up lies along the viewing direction there, so I use +z. I also add pixel (80, 74), which must be black. The square is centred on the screen's middle and reaches 12 pixels each way, so its top is at row 72, and this limits the height just as (94, 60) limits the width. The sampled pixels are far enough from the edges that rounding in the rotation cannot matter.

I considered separate tests for the other seed and for the turned camera. I prefer to strengthen the existing ones, because their names already promise these properties and the set-up would be repeated. A table of views, with its name streamed into each failure, keeps the drawing test short and still tells which direction broke.

The particle system and its renderer need no change, since their documented behaviour is what the stronger checks expect: scaled frame time until Simulate, a seed that determines the particles, and quads that face the camera. The existing expectations all remain, with the one comparison that cannot fail now made across real frames.

@@ -32,6 +32,12 @@
     std::vector<Particle> out(static_cast<std::size_t>(system.particleCount()));
     out.resize(static_cast<std::size_t>(system.GetParticles(out)));
     return out;
+  }
+  // The particle of a system that has to hold exactly one; a default one when it is empty.
+  static Particle OnlyParticleOf(const ParticleSystem& system) {
+    const std::vector<Particle> particles = ParticlesOf(system);
+    EXPECT_EQ(particles.size(), 1u);
+    return particles.empty() ? Particle{} : particles.front();
   }
   // A red particle of size 2 at the origin, drawn with a material of `shader`.
   ParticleSystem* RedParticle(const char* shader) {
@@ -53,10 +59,18 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   ParticleSystem* a = MakeSystem("A", 5, 30);
   ParticleSystem* b = MakeSystem("B", 5, 30);
+  ParticleSystem* other = MakeSystem("Other", 5, 30);
+  other->randomSeed = 7;
   StepFrames(3);
-  const auto pa = ParticlesOf(*a), pb = ParticlesOf(*b);
+  const auto pa = ParticlesOf(*a), pb = ParticlesOf(*b), po = ParticlesOf(*other);
   ASSERT_EQ(pa.size(), 6u);  // the burst, and one of the rate's in three frames of 1/60 s
-  for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position) << i;
+  ASSERT_EQ(pb.size(), pa.size());
+  ASSERT_EQ(po.size(), pa.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    EXPECT_EQ(pa[i].position, pb[i].position) << i;
+    EXPECT_EQ(pa[i].velocity, pb[i].velocity) << i;
+  }
+  EXPECT_NE(po[0].position, pa[0].position);  // another seed, other particles
   for (const Particle& p : pa) EXPECT_GT(p.velocity.y, 0);  // the cone opens upwards
 }
 
@@ -65,17 +79,19 @@
   Time::SetTimeScale(0);
   StepFrames(2);
   ASSERT_EQ(system->particleCount(), 1);
-  const Vector3 still = ParticlesOf(*system)[0].position;
-  EXPECT_EQ(still, ParticlesOf(*system)[0].position);
+  const Vector3 still = OnlyParticleOf(*system).position;
+  StepFrames(3);
+  EXPECT_EQ(OnlyParticleOf(*system).position, still);  // stopped time holds it
+  EXPECT_FALSE(system->isPaused());  // held by the clock, not by Simulate
   Time::SetTimeScale(1);
   StepFrames(1);
-  const Vector3 moved = ParticlesOf(*system)[0].position;
+  const Vector3 moved = OnlyParticleOf(*system).position;
   EXPECT_NE(moved, still);  // scaled time steps it
   system->Simulate(0.5f, false, false);
-  const Vector3 simulated = ParticlesOf(*system)[0].position;
-  EXPECT_NEAR(simulated.y - moved.y, ParticlesOf(*system)[0].velocity.y * 0.5f, 1e-4);
+  const Particle simulated = OnlyParticleOf(*system);
+  EXPECT_NEAR(simulated.position.y - moved.y, simulated.velocity.y * 0.5f, 1e-4);
   StepFrames(3);
-  EXPECT_EQ(ParticlesOf(*system)[0].position, simulated);  // from now on only Simulate moves it
+  EXPECT_EQ(OnlyParticleOf(*system).position, simulated.position);  // from now on only Simulate moves it
   EXPECT_TRUE(system->isPaused());
 }
 
@@ -85,16 +101,34 @@
   system->main.startLifetime = 0.25f;
   system->Simulate(0.1f, false, true);
   EXPECT_EQ(system->particleCount(), 20);
-  system->Simulate(0.2f, false, false);
+  system->Simulate(0.1f, false, false);
+  EXPECT_EQ(system->particleCount(), 20);  // 0.2 s of their 0.25 s
+  system->Simulate(0.1f, false, false);
   EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsQuadsFacingTheCamera) {
   RedParticle("Particles/Alpha Blended");
-  const FrameBuffer& frame = Frame();
-  EXPECT_EQ(frame.Pixel(80, 60), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(frame.Pixel(90, 70), (Color32{255, 0, 0, 255}));  // inside the 24-pixel square
-  EXPECT_EQ(frame.Pixel(94, 60), (Color32{0, 0, 0, 255}));
+  struct View {
+    const char* name;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+  };
+  const View views[] = {
+      {"front", {0, 0, -5}, {0, 0, 1}, {0, 1, 0}},
+      {"side", {-5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"above", {0, 5, 0}, {0, -1, 0}, {0, 0, 1}},
+  };
+  for (const View& view : views) {
+    camera->transform()->SetPosition(view.position);
+    camera->transform()->SetRotation(Quaternion::LookRotation(view.forward, view.up));
+    const FrameBuffer& frame = Frame();
+    EXPECT_EQ(frame.Pixel(80, 60), (Color32{255, 0, 0, 255})) << view.name;
+    EXPECT_EQ(frame.Pixel(90, 70), (Color32{255, 0, 0, 255})) << view.name;  // inside the 24-pixel square
+    EXPECT_EQ(frame.Pixel(94, 60), (Color32{0, 0, 0, 255})) << view.name;
+    EXPECT_EQ(frame.Pixel(80, 74), (Color32{0, 0, 0, 255})) << view.name;
+  }
 }
 
 TEST_F(ParticleSystemTest, TheHiddenShaderDrawsNothingAndClipVariantsCutToTheirRectangle) {
